When GraphPlayer fails, the console output rarely says why. A failure in any step before the file is rendered prints nothing, a failed seek only gives -1, and the loop thread's errors name neither player nor cause, yet can repeat endlessly. Failed build steps, seeks and loop errors should name the player, the step and a readable reason, and an unchanged event error should appear once. An unreadable stop position must not cut the sound short, nor an unreadable duration restart it. An event's parameters should be freed even when the rewind fails. Return values otherwise stay the same.

I start with buildGraph, because a player that fails there stays mute for good. Its condition chains CoInitializeEx, CoCreateInstance and four QueryInterface calls with &&, and each HRESULT goes straight into SUCCEEDED and is lost. Only RenderFile keeps its result in hr and prints it. If one of the first six calls fails, result stays 0, built_ becomes false and the console shows nothing at all.

That silence matters because the media server calls buildGraph as a plain statement and ignores the returned 0. The printed line is therefore probably the only trace of a failed build. Even the RenderFile line gives just the path and a hexadecimal code, so a reader has to look up 0x80070002 to learn that the file does not exist.

The second weak spot is seekLocked. It ignores the result of GetStopPosition and then passes stop back to SetPositions as an absolute stop position. If the read fails, stop is still 0, and SetPositions keeps the stop at or after the current position. The stop then lands on the new position and nothing is left to play, while the function returns as if the seek had worked. When SetPositions itself fails, the caller gets -1 and no cause.

The play code makes a similar mistake with the duration. Both current and duration start at 0, and neither read is checked. If GetDuration fails while the sound is in the middle, the test current >= duration compares a real position with 0 and is true, so the sound jumps back to its start. A failed query should not look like the end of the sound.

In the loop, the two messages are "ERROR - Could not get event." and "ERROR - Could not rewind the stream." With several players running, neither tells me which one is affected, and neither has a code. The event message also comes back after every Sleep(20) as long as GetEvent keeps failing, which floods the console with one identical line and buries anything useful around it.

I want one format for all of these, so I put three small helpers in the anonymous namespace. failureReason turns an HRESULT into a short text, reportFailure prints the player id, the step, the code and that text, and stepOk reports a failure and returns whether the step succeeded. Because stepOk returns a bool, it fits into the existing && chain, and the chain still stops at the first failure. The alternative is a separate if with an early return for each call, but then the assignments to built_ and state_ after the chain would have to be repeated or moved.

The helpers take the id as a parameter instead of being members, since a member function would need a declaration in the header and the messages need nothing else from the player. The reason texts follow what the platform layer documents for each code: VFW_E_CANNOT_RENDER, for instance, means that there is no synthesizer or sound font. Any code that is not listed gets "unknown error", and the hexadecimal value is still printed beside it, so nothing is lost.

A concrete case is player 3 on a thread that is already initialised for the other COM model. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines buildGraph returns 0 and prints nothing. Under the new lines it still returns 0, but prints "Melodrome: player 3: starting COM failed (0x80010106): the thread uses the other COM model". For a missing file, the existing "cannot play" line keeps its wording and its code, and gains ": file not found" at the end.

For the duration, take a position of 12000000, which is 1.2 seconds, and a GetDuration call that fails and leaves duration at 0. Today 12000000 >= 0 holds and seekLocked(0) restarts the sound. With the new condition, stepOk reports the failed read and returns false, the rewind is skipped and Run() continues from where the graph stands. If both reads succeed and the position equals the duration, the graph still goes back to 0 first, as it does now.

In seekLocked I return -1 as soon as the stop position cannot be read, before SetPositions is called. The graph has already been paused by then, which is also how a failed SetPositions leaves it today, so callers meet no new kind of outcome. The value -1 already means a failed seek there. I considered passing AM_SEEKING_NoPositioning for the stop instead, but the function also returns the stop position, so it would still have no valid answer to give.

In the loop I remember the last event failure in a local variable and report only when the code differs from it. A timeout or a delivered event resets it to S_OK, because either shows that GetEvent works again, so a later failure is reported afresh. If GetEvent returns E_POINTER over and over, the console gets one line instead of one line per round. The thread still sleeps 20 ms and tries again, because giving up on an error that may pass would change what the loop does.

The rewind failure has a second flaw: the break skips FreeEventParams for the completion event that was just fetched. The parameters hold no resources in this platform layer, so nothing leaks today, but the pairing is wrong all the same. I free them as soon as the event has arrived, since only code is used afterwards. The message then says how many replays are dropped. As n still includes the play that has just ended, a count of 3 whose first rewind fails gives n - 1, which is 2. The cause itself is printed by seekLocked just before.

The loop thread also ignores a failed CoInitializeEx, apart from not calling CoUninitialize. I report the failure and still run the loop, because the graph already exists and its interfaces may be called from any thread. Ending the loop there would lose replays that work today. The message for a failed CreateThread gains the requested count, so that one can see which request was lost.

I leave the results of Run and Pause alone, since the platform layer documents that they always answer S_OK. A test should pin down that a missing file still makes buildGraph return 0 and that the printed line contains the path, the code and the reason. With a stub for the interfaces, further tests could make GetDuration fail in the middle of a sound and expect no rewind, make GetStopPosition fail and expect -1 without a SetPositions call, and repeat one GetEvent error and expect a single line.

@@ -25,6 +25,55 @@
 void releaseInterface(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// What a failure code means, in words for the messages. RenderFile gives most of them.
+const char* failureReason(HRESULT hr) {
+  switch (hr) {
+    case HRESULT_FILE_NOT_FOUND:
+      return "file not found";
+    case E_ACCESSDENIED:
+      return "not a regular file, or no permission";
+    case E_INVALIDARG:
+      return "invalid argument or path";
+    case VFW_E_UNKNOWN_FILE_TYPE:
+      return "neither a MIDI nor an AMR-NB file";
+    case VFW_E_INVALID_FILE_FORMAT:
+      return "file damaged or too large";
+    case VFW_E_CANNOT_RENDER:
+      return "no synthesizer or sound font";
+    case VFW_E_WRONG_STATE:
+      return "the graph already holds a sound";
+    case RPC_E_CHANGED_MODE:
+      return "the thread uses the other COM model";
+    case CO_E_NOTINITIALIZED:
+      return "COM not started on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case E_NOTIMPL:
+      return "not available without a sound";
+    case E_POINTER:
+      return "missing pointer";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// `step` names what was tried, for example "starting COM".
+void reportFailure(int32_t id, const char* step, HRESULT hr) {
+  std::printf("Melodrome: player %d: %s failed (0x%08X): %s\n", id, step,
+              static_cast<unsigned>(hr), failureReason(hr));
+}
+
+// Whether the step succeeded; a failure is reported here, so the caller only has to stop.
+bool stepOk(int32_t id, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  reportFailure(id, step, hr);
+  return false;
 }
 
 // Holds a critical section for one scope.
@@ -84,19 +133,24 @@
 // commands test control_.
 int GraphPlayer::buildGraph(const std::string& path) {
   int result = 0;
-  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
-      SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IGraphBuilder, reinterpret_cast<void**>(&graph_))) &&
-      SUCCEEDED(graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_))) &&
-      SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) &&
-      SUCCEEDED(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_))) &&
-      SUCCEEDED(graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)))) {
+  if (stepOk(id_, "starting COM", CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
+      stepOk(id_, "creating the filter graph",
+             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&graph_))) &&
+      stepOk(id_, "getting IBasicAudio",
+             graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_))) &&
+      stepOk(id_, "getting IMediaControl",
+             graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) &&
+      stepOk(id_, "getting IMediaEvent",
+             graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_))) &&
+      stepOk(id_, "getting IMediaSeeking",
+             graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_)))) {
     HRESULT hr = graph_->RenderFile(utf16Of(path).c_str(), nullptr);
     if (SUCCEEDED(hr))
       result = 1;
     else
-      std::printf("Melodrome: player %d: cannot play %s (0x%08X)\n", id_, path.c_str(),
-                  static_cast<unsigned>(hr));
+      std::printf("Melodrome: player %d: cannot play %s (0x%08X): %s\n", id_, path.c_str(),
+                  static_cast<unsigned>(hr), failureReason(hr));
   }
   built_ = result == 1;
   state_ = kStateBuilt;
@@ -109,10 +163,12 @@
   if (!built_) return -1;
   control_->Pause();
   LONGLONG stop = 0;
-  seeking_->GetStopPosition(&stop);
+  // A stop position that cannot be read would go back in as 0 and leave nothing to play.
+  if (!stepOk(id_, "reading the stop position", seeking_->GetStopPosition(&stop))) return -1;
   LONGLONG current = position;
-  if (FAILED(seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                    AM_SEEKING_AbsolutePositioning)))
+  if (!stepOk(id_, "moving the position",
+              seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                     AM_SEEKING_AbsolutePositioning)))
     return -1;
   return stop;
 }
@@ -122,11 +178,13 @@
     Locked locked(&lock_);
     if (built_) {
       LONGLONG current = 0, duration = 0;
-      seeking_->GetCurrentPosition(&current);
-      seeking_->GetDuration(&duration);
       // At the end a plain Run() would have nothing left to play: with a duration of 30000000 (3
-      // s) and the position there too, the graph goes back to 0 first.
-      if (current >= duration) seekLocked(0);
+      // s) and the position there too, the graph goes back to 0 first. A duration that cannot be
+      // read stays 0 and must not pass for the end, or the sound would restart midway.
+      if (stepOk(id_, "reading the position", seeking_->GetCurrentPosition(&current)) &&
+          stepOk(id_, "reading the duration", seeking_->GetDuration(&duration)) &&
+          current >= duration)
+        seekLocked(0);
     }
     if (control_) control_->Run();
     state_ = kStateRunning;
@@ -207,7 +265,7 @@
                              &threadId);
   if (!loopThread_) {
     delete params;
-    std::printf("Melodrome: player %d: no loop thread\n", id_);
+    std::printf("Melodrome: player %d: no loop thread for %d plays\n", id_, count);
     return;
   }
   loopThreadId_ = threadId;
@@ -219,9 +277,12 @@
   GraphPlayer* player = p->player;
   int32_t count = p->count;
   delete p;
-  HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // A failure is reported but does not end the loop: the graph exists already, and its interfaces
+  // may be called from any thread.
+  bool comStarted = stepOk(player->id_, "starting COM for the loop thread",
+                           CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   player->runLoop(count);
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (comStarted) CoUninitialize();
   // Cleared last, once the thread is done with the graph, because startLoopThread() takes 0 as
   // leave to start another.
   player->loopThreadId_ = 0;
@@ -255,6 +316,7 @@
 void GraphPlayer::runLoop(int32_t n) {
   events_->CancelDefaultHandling(EC_COMPLETE);
   int quietPolls = 0;  // polls without an event while the graph stood at its end
+  HRESULT lastFailure = S_OK;  // GetEvent's failure already reported, S_OK once it works again
   while (n > 1 && !endLoop_) {
     // A graph that is not running cannot complete; one that has stood at its
     // end for a while has told its completion already. Either waits for a play.
@@ -273,25 +335,31 @@
     // E_ABORT is GetEvent's timeout, so there are no parameters to free. Ten such polls at the
     // end, about 500 ms, put the loop to waiting.
     if (hr == E_ABORT) {
+      lastFailure = S_OK;
       if (runningAtEnd(true)) quietPolls++;
       continue;
     }
     quietPolls = 0;
     if (FAILED(hr)) {
+      // Reported once, not every 20 ms for as long as the same failure lasts.
+      if (hr != lastFailure) reportFailure(id_, "waiting for a graph event", hr);
+      lastFailure = hr;
       Sleep(20);
-      std::printf("ERROR - Could not get event.\n");
       continue;
     }
+    lastFailure = S_OK;
+    // Freed before the replay, so that a failed rewind does not skip it.
+    events_->FreeEventParams(code, param1, param2);
     if (code == EC_COMPLETE) {
       int replayed = replay();
       if (replayed < 0) {
-        std::printf("ERROR - Could not rewind the stream.\n");
+        // seekLocked() has reported the cause. n still includes the play that has just ended.
+        std::printf("Melodrome: player %d: loop given up with %d replays left\n", id_, n - 1);
         break;
       }
       // An overtaken completion returns 0 and so does not use up a play.
       n -= replayed;
     }
-    events_->FreeEventParams(code, param1, param2);
   }
   events_->RestoreDefaultHandling(EC_COMPLETE);
 }
